When the mini player tests go wrong, they often fail in an unhelpful way or not at all. A call that the page never gets answered comes back as an empty string, a second answer silently replaces the first, and an open that builds no window ends in a bad pointer instead of a readable failure. A miniAction call that should have been refused reports only a number. Failures should say which call or window went wrong and what was received. The tests should also confirm that refused actions leave the relay working, and that a close asked for by the main page leaves the player closed.

The stand-ins in this test do their work when the player behaves, but they explain very little when it does not. FakeView::call clears lastAnswer, passes the message to handler and returns whatever lastAnswer holds afterwards. If nothing answers, the caller gets an empty string. A comparison with "resolve:null" then fails without saying that the answer was missing, and a caller that ignores the result learns nothing.

FakeView::answer has the opposite gap. It assigns lastAnswer unconditionally, so two answers to one call look exactly like one, with the later text winning. The bridge promises that a reply settles its call exactly once, so a second answer is a defect that the stand-in is well placed to catch. I count the answers since the call began and use ADD_FAILURE on any after the first, quoting the call, the earlier answer and the new one. The last answer is still stored, so the value that call returns does not change.

For a missing answer I prefer a descriptive return value to a failure inside call. Several callers discard the result, and I would be relying on each of those bindings answering before it returns, which is probably so but is not what these tests set out to check. If lastAnswer starts as "no answer to " plus the call, every existing comparison still fails when it should, and its output now explains itself. For an unanswered getMiniState with "[]", the present code returns "", while the new code returns "no answer to getMiniState[]". That text starts with neither "resolve:" nor "reject:", so it cannot pass for a real answer.

The fixture helpers have a more serious problem. openNow calls openMiniPlayer, runs the posted work and simply assumes that view and window are now set. endWindow dereferences window and invokes its closed handler without checking either. If the player stopped building its window, the first test to use view or window would probably crash and take the remaining tests in the process with it. An empty closed handler would at least throw, but only std::bad_function_call, which names nothing.

There is a subtler version of this in tests that open more than once. After endWindow the player is free to destroy the window and its view, yet both raw pointers keep their old values. A null check in openNow alone would therefore accept a stale pointer from the previous window. So endWindow has to clear both pointers, and it does this before running the handler, because the handler is what may free the objects. The handler is already copied into a local first, and that copy has to stay. The next openNow can then trust that non-null pointers belong to a window that has not been ended.

I considered ASSERT_NE in these helpers, but a fatal assertion returns only from the function that contains it. The test body would carry on and dereference the null pointer anyway, unless each call were wrapped in ASSERT_NO_FATAL_FAILURE. Throwing std::runtime_error ends the test from any depth, and GoogleTest reports the exception text as a failure by default and moves on to the next test. It needs the stdexcept header and no change where the helpers are called. The missing message handler in FakeView::call gets the same treatment, so that failure names the call as well.

The refusal checks for miniAction compare the result of rfind with zero. Suppose ["seek", "x"] were wrongly accepted and answered "resolve:null". Today the failure prints npos against 0 together with the arguments, and the answer itself is lost. Comparing the first seven characters with "reject:" gives "resolve" against "reject:", and the message adds the whole answer. I also require something after that prefix, since a rejection carries JSON and JSON text is never empty. I do not pin the exact wording, because the rejection texts belong to the bridge.

The check that nothing reached the main page runs once, after the unknown "eval" action and all four malformed argument lists. If a script did slip through, it would not be clear which input sent it, and EXPECT_TRUE on empty() would not show the script either. Running the posted work after each input and comparing main.scripts with an empty vector answers both questions. The condition is as strict as before, only applied more often.

One behaviour around refusals is worth pinning down as well: a valid action after them must still get through. Calling miniAction with ["toggle"] should answer "resolve:null" and, once the posted work has run, leave "togglePlay()" as the only script. Any script left over from the refused calls would break that comparison too.

Finally, the case where the main page calls closeMiniPlayer checks only that no script was sent. Comparing the vectors makes an unwanted notification appear in the output. Checking isOpen after the window has ended also confirms that the quiet close really closed the player, which silence alone does not prove.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <deque>
 #include <map>
+#include <stdexcept>
 #include <vector>
 
 namespace ostrel {
@@ -23,10 +24,15 @@
   std::deque<std::function<void()>>* queue = nullptr;
   std::string html;
   std::string lastAnswer;
+  std::string lastCall;  // name and arguments, for the failure texts
+  int answers = 0;       // how many that call has had
   void setMessageHandler(std::function<void(PageMessage)> h) override { handler = std::move(h); }
   void setPageGlue(const PageGlue& g) override { glue = g; }
   bool answer(const std::string&, bool ok, const std::string& json) override {
-    lastAnswer = (ok ? "resolve:" : "reject:") + json;
+    const std::string given = (ok ? "resolve:" : "reject:") + json;
+    if (++answers > 1)
+      ADD_FAILURE() << lastCall << " was answered " << lastAnswer << " and then " << given;
+    lastAnswer = given;
     return true;
   }
   void eval(const std::string& s) override { scripts.push_back(s); }
@@ -40,9 +46,14 @@
   bool bound(const std::string& name) const {
     return std::find(glue.names.begin(), glue.names.end(), name) != glue.names.end();
   }
-  // Calls a bound name as the page would; answers "resolve:<json>" or "reject:<json>".
+  // Calls a bound name as the page would; answers "resolve:<json>" or
+  // "reject:<json>", or "no answer to <call>" when none came.
   std::string call(const std::string& name, const std::string& args) {
-    lastAnswer.clear();
+    lastCall = name + args;
+    if (!handler)
+      throw std::runtime_error("the view has no message handler for " + lastCall);
+    lastAnswer = "no answer to " + lastCall;
+    answers = 0;
     handler(PageMessage{glue.key, "1", name, args, 0});
     return lastAnswer;
   }
@@ -90,14 +101,23 @@
       w();
     }
   }
+  // The helpers throw when they cannot go on: that ends the test with the
+  // text, where a failed assertion would only leave the helper.
   void openNow() {
-    main.call("openMiniPlayer", "[]");
+    const std::string answer = main.call("openMiniPlayer", "[]");
     runPosted();
-  }
-  // The window manager ends the window (its end is reported after it).
+    if (!view || !window)
+      throw std::runtime_error("openMiniPlayer built no window; its answer: " + answer);
+  }
+  // The window manager ends the window (its end is reported after it). The
+  // handler may destroy window and view, so both are let go of first.
   void endWindow() {
+    if (!window) throw std::runtime_error("there is no mini window to end");
+    if (!window->closed) throw std::runtime_error("the mini window has no closed handler");
     window->open = false;
     auto closed = window->closed;
+    window = nullptr;
+    view = nullptr;
     closed();
   }
 
@@ -156,10 +176,19 @@
   }
   main.scripts.clear();
   EXPECT_EQ(view->call("miniAction", R"(["eval", 1])"), "resolve:null");
-  for (const char* bad : {"[]", R"([1])", R"(["seek", "x"])", "{}"})
-    EXPECT_EQ(view->call("miniAction", bad).rfind("reject:", 0), 0u) << bad;
-  runPosted();
-  EXPECT_TRUE(main.scripts.empty());
+  runPosted();
+  EXPECT_EQ(main.scripts, std::vector<std::string>{}) << "an unknown action is not relayed";
+  for (const char* bad : {"[]", R"([1])", R"(["seek", "x"])", "{}"}) {
+    const std::string answer = view->call("miniAction", bad);
+    EXPECT_EQ(answer.substr(0, 7), "reject:") << bad << " gave " << answer;
+    EXPECT_GT(answer.size(), 7u) << bad << " was refused without a reason";
+    runPosted();
+    EXPECT_EQ(main.scripts, std::vector<std::string>{}) << bad << " reached the main page";
+  }
+  // Refused calls do not stop a good one after them.
+  EXPECT_EQ(view->call("miniAction", R"(["toggle"])"), "resolve:null");
+  runPosted();
+  EXPECT_EQ(main.scripts, std::vector<std::string>{"togglePlay()"});
   view->call("miniDrag", "[]");
   EXPECT_EQ(drags, 1);
 }
@@ -180,7 +209,8 @@
   main.call("closeMiniPlayer", "[]");
   endWindow();
   runPosted();
-  EXPECT_TRUE(main.scripts.empty());
+  EXPECT_EQ(main.scripts, std::vector<std::string>{}) << "the main page asked itself";
+  EXPECT_FALSE(mini->isOpen()) << "closed by the main page";
 
   // By the window manager: the main page hears of it, so its button goes out.
   openNow();
